The test skeleton is built from a hand-written bone table that nothing checks. A missing or repeated bone, a child listed above its parent, or a left and right limb that no longer match still compiles, and then shows up only as a puzzling failure in whichever IK test uses the skeleton. A mistake of any of these kinds in the table should stop the build, with a message that says which rule is broken. The skeleton that scenes get today must stay exactly as it is: same bones, parents, offsets and order.

TestSkeleton::Awake builds its bones from a local table called bones. Each row names a bone, its parent and an offset from that parent, and the parent value Count stands for the object the component sits on. The loop after the table keeps the transforms it has created in the array made, and it finds a row's parent by indexing made with the parent's enum value.

The table therefore has to obey rules that the code does not enforce. The present comment states one of them, that parents must come before their children. Two more are implied: every bone of HumanBodyBones needs one row, because the animator's humanoid test wants the upper, lower and end bones of both arms and legs, and the right limbs are meant to be the left limbs with x negated. All three hold for the seventeen rows as they stand, but only because someone typed them carefully.

The failure is quiet in each case. Suppose the LeftHand row moves above the LeftLowerArm row. When the loop reaches LeftHand, made still holds a null pointer for LeftLowerArm, so parent is null. GameObject::Create takes a null parent to mean the active scene, so the hand probably ends up as a root object at (0, -0.25, 0.03) instead of under the arm. Nothing crashes at that point, and the animator then probably fails to find a hand beneath it, which says little about the table.

A drift between the sides is harder still to notice. If the LeftFoot offset changes from -0.42 to -0.40 in y, the left foot ends at -0.05 - 0.42 - 0.40 = -0.87 below the hips while the right foot stays at -0.89. An IK test with goals for both feet then works with legs of different lengths, and a small error in its result looks like a solver problem. Under the new code SidesMirror compares the two foot rows, finds -0.42 against -0.40 and returns false, so the file does not compile.

I want these checks at compile time rather than in Awake. The table is made of enum values and float literals, and the Vector3 constructors are constexpr, so the compiler has everything it needs. A run-time check would repeat the same work for every skeleton that wakes, and it would need a way to report failure from a life-cycle call-back. A static_assert reports the problem where the table is written, before any scene is loaded.

For that the row type needs a name that helper functions can take, so the unnamed struct inside Awake becomes BoneRow in an unnamed namespace above the registration. The table stays inside Awake, next to the loop that reads it, and becomes static constexpr. Its rows keep their values and their order, so the loop receives the same sequence as before and creates the same objects in the same order.

I considered listing only the left limbs and generating the right ones in the loop, which would make a mismatch impossible. It would either change the order in which the objects are created or need extra passes to preserve that order, and the reader would no longer see all seventeen bones in one place. It would also leave the missing-bone and ordering mistakes undetected. Checking the full table covers all three rules and leaves the construction alone.

EachBoneOnce counts the rows per bone in an array of kBoneCount entries and requires every count to be 1. It rejects a row whose own bone is Count before using it as an index, because that index would lie one past the end. A consequence worth knowing is that a new value added to HumanBodyBones before Count stops this file from compiling until the table has a row for it. I think that is right for a skeleton meant to be complete.

ParentsComeFirst follows the same steps as the loop in Awake, with a bool per bone in place of a Transform pointer. A parent of Count is always accepted, since it refers to the component's own object; any other parent must already be marked. For the swapped hand row above, the entry for LeftLowerArm is still false when LeftHand is reached, and the function returns false.

SidesMirror relies on OtherSide, which maps each limb bone to its counterpart through the six pairs in kSides and returns any other value unchanged. For a bone on the centre line the counterpart is the bone itself, so the comparison demands that x equal its own negation, which only zero satisfies. Spine, with offset (0, 0.18, 0), passes. The parents are mapped as well, so RightLowerArm must hang from RightUpperArm, and both upper arms may hang from Chest because Chest maps to itself.

Exact float comparison is safe here. Both sides are literals and the only arithmetic is a negation, which is exact: LeftUpperArm has x = -0.2f, its negation is precisely the 0.2f of RightUpperArm, and zero compares equal to negative zero. A tolerance would only let small typing errors through. SidesMirror does not complain about a row whose counterpart is absent, but EachBoneOnce already refuses such a table, so the two assertions together leave no opening.

The assertions are themselves the test of the table's rules, and the existing IK tests keep exercising the skeleton at run time. If someone wants a further test, it should pin a result the assertions do not cover, for instance that the left foot sits at (-0.1, -0.89, 0) relative to the hips within a small tolerance. The comment above the table should mention that its order is now enforced, and short notes at the arms and the legs should tell whoever changes a left-side row that the right-side row has to follow.

@@ -3,10 +3,14 @@
  * call-backs. The render probe logs each camera's pre and post calls and can flip the global
  * culling switch or bind a target around a render. The IK probe copies the poses of its target
  * transforms to the Animator on the same object, and the skeleton component builds a humanoid bone
- * hierarchy when it wakes. The field names registered here are the ones scene JSON uses, so
- * renaming one breaks the scenes that set it.
+ * hierarchy when it wakes, from a table whose consistency is checked when this file compiles. The
+ * field names registered here are the ones scene JSON uses, so renaming one breaks the scenes that
+ * set it.
  */
 #include "RenderTest.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace wl::test {
 
@@ -63,6 +67,72 @@
   }
 }
 
+namespace {
+
+constexpr int kBoneCount = static_cast<int>(HumanBodyBones::Count);
+
+// One bone of the test skeleton, placed relative to its parent.
+struct BoneRow {
+  HumanBodyBones bone, parent;  // parent Count: the object the skeleton is on
+  Vector3 offset;
+};
+
+// The bones that exist on both sides of the body, left first.
+constexpr std::pair<HumanBodyBones, HumanBodyBones> kSides[] = {
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm},
+    {HumanBodyBones::LeftLowerArm, HumanBodyBones::RightLowerArm},
+    {HumanBodyBones::LeftHand, HumanBodyBones::RightHand},
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg},
+    {HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg},
+    {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot},
+};
+
+// Bones on the centre line, and Count, are their own counterpart.
+constexpr HumanBodyBones OtherSide(HumanBodyBones b) {
+  for (const auto& [left, right] : kSides) {
+    if (b == left) return right;
+    if (b == right) return left;
+  }
+  return b;
+}
+
+template <size_t N>
+constexpr bool EachBoneOnce(const BoneRow (&rows)[N]) {
+  int seen[kBoneCount] = {};
+  for (const BoneRow& row : rows) {
+    if (row.bone == HumanBodyBones::Count) return false;
+    ++seen[static_cast<int>(row.bone)];
+  }
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+
+// Goes through the rows the way Awake does, and fails where Awake would find no parent.
+template <size_t N>
+constexpr bool ParentsComeFirst(const BoneRow (&rows)[N]) {
+  bool made[kBoneCount] = {};
+  for (const BoneRow& row : rows) {
+    if (row.parent != HumanBodyBones::Count && !made[static_cast<int>(row.parent)]) return false;
+    made[static_cast<int>(row.bone)] = true;
+  }
+  return true;
+}
+
+// Mirroring negates x, so a bone on the centre line passes only with x = 0.
+template <size_t N>
+constexpr bool SidesMirror(const BoneRow (&rows)[N]) {
+  for (const BoneRow& a : rows)
+    for (const BoneRow& b : rows) {
+      if (b.bone != OtherSide(a.bone)) continue;
+      if (b.parent != OtherSide(a.parent)) return false;
+      if (b.offset.x != -a.offset.x || b.offset.y != a.offset.y || b.offset.z != a.offset.z) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 WL_REGISTER(TestSkeleton) {}
 
 void TestSkeleton::Awake() {
@@ -72,24 +142,23 @@
     if (c->gameObject()->name() == "Hips") return;
   using B = HumanBodyBones;
   // Parents must come before their children, because each bone looks up its parent in the table of
-  // those already made. Offsets are relative to the parent: the left foot ends at y = -0.05 - 0.42
-  // - 0.42 = -0.89 from the hips, and its z of 0.04 - 0.04 returns to 0, which leaves the knee
-  // slightly forward.
-  const struct {
-    B bone, parent;  // Count: this object
-    Vector3 offset;
-  } bones[] = {
+  // those already made; the assertions after the table refuse any other order. Offsets are relative
+  // to the parent: the left foot ends at y = -0.05 - 0.42 - 0.42 = -0.89 from the hips, and its z of
+  // 0.04 - 0.04 returns to 0, which leaves the knee slightly forward.
+  static constexpr BoneRow bones[] = {
       {B::Hips, B::Count, {0, 0, 0}},
       {B::Spine, B::Hips, {0, 0.18f, 0}},
       {B::Chest, B::Spine, {0, 0.2f, 0}},
       {B::Neck, B::Chest, {0, 0.22f, 0}},
       {B::Head, B::Neck, {0, 0.1f, 0}},
+      // The arms: a right-side row is its left-side row with x negated.
       {B::LeftUpperArm, B::Chest, {-0.2f, 0.18f, 0}},
       {B::LeftLowerArm, B::LeftUpperArm, {0, -0.28f, -0.03f}},
       {B::LeftHand, B::LeftLowerArm, {0, -0.25f, 0.03f}},
       {B::RightUpperArm, B::Chest, {0.2f, 0.18f, 0}},
       {B::RightLowerArm, B::RightUpperArm, {0, -0.28f, -0.03f}},
       {B::RightHand, B::RightLowerArm, {0, -0.25f, 0.03f}},
+      // The legs, mirrored in the same way.
       {B::LeftUpperLeg, B::Hips, {-0.1f, -0.05f, 0}},
       {B::LeftLowerLeg, B::LeftUpperLeg, {0, -0.42f, 0.04f}},
       {B::LeftFoot, B::LeftLowerLeg, {0, -0.42f, -0.04f}},
@@ -97,6 +166,9 @@
       {B::RightLowerLeg, B::RightUpperLeg, {0, -0.42f, 0.04f}},
       {B::RightFoot, B::RightLowerLeg, {0, -0.42f, -0.04f}},
   };
+  static_assert(EachBoneOnce(bones), "the test skeleton must list every humanoid bone exactly once");
+  static_assert(ParentsComeFirst(bones), "a bone of the test skeleton is listed before its parent");
+  static_assert(SidesMirror(bones), "the left and right sides of the test skeleton differ");
   Transform* made[static_cast<int>(B::Count)] = {};
   for (const auto& b : bones) {
     Transform* parent = b.parent == B::Count ? transform() : made[static_cast<int>(b.parent)];
